KORVAL_PRESENTER takes a single name. When the build lacks the library for that presenter, the person gets the cell picture, even if the build could show another one they would rather have. A setting shared by machines with different builds therefore cannot say "sixel, or else a window". Let the setting hold several names separated by commas, in order of preference, with spaces allowed after a comma. The first one the build can carry is used, and the cell picture if it can carry none. A list containing an unknown or empty name counts as unknown. Single names keep their present meaning.

PresenterForSetting compares the whole setting with each entry of kPresenterNames, so a setting can express exactly one wish. ChoosePresenter then takes the forced kind and checks it against the build. kSixel without libraries.sixel becomes kCells, and so does kWindow without libraries.window. The comment there says outright that the result is not the next presenter in the usual order. That is a sensible rule for one name, because the program should not guess a second choice. The trouble is that the person has no way to state one.

This matters when one shell profile serves several machines. Suppose it sets KORVAL_PRESENTER to "sixel" and one of the builds has SDL2 but not libsixel. ChoosePresenter returns kCells on that machine, although a window was available and may well be what the person wants next. Clearing the setting does not help either, because the usual order puts the terminal's own image protocols and sixel ahead of the window, and that may not be the person's order.

Writing "sixel,window" today does not work. No entry of kPresenterNames matches that text, so PresenterForSetting returns known as false with nothing forced. If ChoosePresenter is called with it anyway, it skips the forced block and decides as if the setting were empty. The program checks known and has a message for an unknown KORVAL_PRESENTER that quotes the setting, so a person who tries a list probably sees that message.

I want a comma-separated list, read by one function that both PresenterForSetting and ChoosePresenter call. ListedPresenters returns the kinds in the order written, or an empty vector when the setting is empty or any of its names matches none. Refusing the whole list for one bad name is deliberate. If "sixel,windw" silently dropped its second name, the typing mistake would only show on a build without sixel, where it would look like a wrong choice by the program.

PresenterSetting holds a single optional kind and belongs to the interface other code relies on, so I keep its shape. For a list, forced carries the first name. The one caller that looks at forced outside this code only tests whether it is set, to decide whether the terminal is chosen by its replies. That test stays right for a list, since a list overrides the terminal's answers just as one name does. ChoosePresenter cannot work from forced alone, because it needs the later names too, so it reads the list itself.

The alternative is to resolve the list inside PresenterForSetting by asking PresenterLibraries::Built which libraries exist, and to return the winner in forced. I reject it because ChoosePresenter receives its libraries as an argument, and tests pass their own. A result that depended on the real build would ignore that argument. Parsing should say what was asked for, and only ChoosePresenter should weigh it against the libraries.

The library check itself deserves one home. At present the forced block tests libraries.sixel and libraries.window, and the usual order tests the same two fields again further down. With a list the check runs once per name, so I put it in BuildCarries, a switch over PresenterKind in which kSixel and kWindow depend on their fields and the other four kinds are always carried. The usual order calls it as well, with the same conditions as before, so the two paths cannot drift apart. Listing every kind in the switch also lets a compiler warning point at it when a kind is added.

Take "sixel,window" with libraries.sixel false and libraries.window true. Today the setting is unknown, and ChoosePresenter falls through to the usual order, so a terminal with replies.kittyGraphics true gets kKitty. With the list, kSixel is passed over because the build does not carry it, and kWindow is returned whatever the terminal replied. With both libraries present the same setting gives kSixel, and with neither it gives kCells. Plain "sixel" without its library is a list of one: it gives kCells, as it does now.

Spaces need care. People naturally write "sixel, window", so I skip spaces that follow a comma. I do not trim anywhere else: " sixel" and "sixel ,window" match no name today and still match none. Trimming everywhere would quietly widen what a single name accepts, which nobody needs for this feature. Matching still goes through NamesInAnyCase with its arguments in the present order, so "Sixel, WINDOW" reads the same as the lower-case form.

Empty names come from a trailing comma, from two commas in a row, or from a lone comma. PresenterNamed rejects an empty name before comparing, so "sixel,", "sixel,,window" and "," are all unknown, as they are today. The empty setting is different: PresenterForSetting still returns its defaults for it first, so it stays known with nothing forced. In ChoosePresenter an empty setting and an unknown one both yield an empty list, and both continue to the usual order, which keeps the present behaviour.

I considered passing over a window in a list when no display variable is set. A lone "window" is returned today without looking at display, and a list that judged the same name differently would be hard to explain. Whether the build carries a presenter is the condition that already demotes a forced name, so the list extends exactly that condition. It also follows that names after "cells" or "blocks" are never reached, because both are always carried. That is harmless and needs no special error.

Tests should pin down "sixel,window" against the four combinations of the two library flags, with kittyGraphics true in at least one case to prove that the list overrides the terminal. They should check that PresenterForSetting reports "sixel, window" as known with kSixel in forced, and that a misspelt second name, a trailing comma and a doubled comma are unknown. The single names and the empty setting need their present expectations kept. PresenterNameList is left alone, because its text goes into messages and its names are still the right ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's environment, the terminal's replies and the libraries of the build into the
- * way a picture is shown. A KORVAL_PRESENTER name, matched in any case against kPresenterNames,
- * overrides everything else. It is demoted to the cell picture only when the build lacks its
- * library. Without one, the terminal's own image protocols are tried first, then a desktop window,
+ * way a picture is shown. KORVAL_PRESENTER holds one name or several separated by commas, the most
+ * wanted first, matched in any case against kPresenterNames. It overrides everything else: the
+ * first name whose library the build has is taken, or the cell picture when the build has none of
+ * them. Without names, the terminal's own image protocols are tried first, then a desktop window,
  * then the cell picture. The colours for cell and half-block output are chosen separately from
  * COLORTERM.
  */
@@ -12,14 +13,59 @@
 
 namespace korval {
 
-// An empty setting keeps the defaults (known, nothing forced). An unmatched name is marked unknown
-// and forces nothing, so ChoosePresenter then decides as if the setting were empty.
+namespace {
+
+// The presenter of one name, or nullopt when there is none. An empty name, as a stray comma leaves
+// it, matches nothing.
+std::optional<PresenterKind> PresenterNamed(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const NamedPresenter& named : kPresenterNames) {
+    if (NamesInAnyCase(named.name, name)) return named.kind;
+  }
+  return std::nullopt;
+}
+
+// The presenters a setting names, in its order. Spaces may follow a comma. One unmatched name
+// spoils the whole list, which is then empty, as it is for an empty setting.
+std::vector<PresenterKind> ListedPresenters(std::string_view setting) {
+  std::vector<PresenterKind> listed;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::optional<PresenterKind> kind = PresenterNamed(setting.substr(0, comma));
+    if (!kind) return {};
+    listed.push_back(*kind);
+    if (comma == std::string_view::npos) return listed;
+    setting.remove_prefix(comma + 1);
+    while (setting.starts_with(' ')) setting.remove_prefix(1);
+  }
+}
+
+// Whether the build has what `kind` needs; only sixel images and the window need a library.
+bool BuildCarries(PresenterKind kind, const PresenterLibraries& libraries) {
+  switch (kind) {
+    case PresenterKind::kSixel:
+      return libraries.sixel;
+    case PresenterKind::kWindow:
+      return libraries.window;
+    case PresenterKind::kKitty:
+    case PresenterKind::kIterm:
+    case PresenterKind::kCells:
+    case PresenterKind::kHalfBlocks:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An empty setting keeps the defaults (known, nothing forced). A setting with an unmatched name is
+// marked unknown and forces nothing, so ChoosePresenter then decides as if the setting were empty.
+// For a list, `forced` is its first name; ChoosePresenter may take a later one.
 PresenterSetting PresenterForSetting(std::string_view setting) {
   if (setting.empty()) return {};
-  for (const NamedPresenter& named : kPresenterNames) {
-    if (NamesInAnyCase(named.name, setting)) return {true, named.kind};
-  }
-  return {false, std::nullopt};
+  const std::vector<PresenterKind> listed = ListedPresenters(setting);
+  if (listed.empty()) return {false, std::nullopt};
+  return {true, listed.front()};
 }
 
 std::string PresenterNameList() {
@@ -82,20 +128,23 @@
 
 PresenterKind ChoosePresenter(const PresenterEnvironment& environment,
                               const TerminalReplies& replies, const PresenterLibraries& libraries) {
-  if (const std::optional<PresenterKind> forced =
-          PresenterForSetting(environment.presenter).forced) {
-    // A forced presenter the build cannot carry becomes the cell picture, not the next one in the
-    // usual order.
-    if (*forced == PresenterKind::kSixel && !libraries.sixel) return PresenterKind::kCells;
-    if (*forced == PresenterKind::kWindow && !libraries.window) return PresenterKind::kCells;
-    return *forced;
+  const std::vector<PresenterKind> listed = ListedPresenters(environment.presenter);
+  if (!listed.empty()) {
+    for (const PresenterKind kind : listed) {
+      if (BuildCarries(kind, libraries)) return kind;
+    }
+    // When the build can carry none of the names, the cell picture is shown, not the next one in
+    // the usual order.
+    return PresenterKind::kCells;
   }
   if (replies.kittyGraphics) return PresenterKind::kKitty;
   if (TakesItermImages(environment)) return PresenterKind::kIterm;
-  if (libraries.sixel && ListsSixel(replies.deviceAttributes)) return PresenterKind::kSixel;
+  if (BuildCarries(PresenterKind::kSixel, libraries) && ListsSixel(replies.deviceAttributes)) {
+    return PresenterKind::kSixel;
+  }
   // Either X11's or Wayland's display variable being set is enough.
   const bool display = !environment.display.empty() || !environment.waylandDisplay.empty();
-  if (libraries.window && display) return PresenterKind::kWindow;
+  if (BuildCarries(PresenterKind::kWindow, libraries) && display) return PresenterKind::kWindow;
   return PresenterKind::kCells;
 }
 
